The floating edit field hides most of what goes wrong with it. Creating it can fail for three different reasons, and the program gets only false. When its window keeps another size than the one it was placed at, the field stops asking after a few attempts and says nothing. A skipped restack over the owner, or a field that goes away with its owner's window, leaves no trace either. A refused style is reported without the rules that were refused. Please make these cases traceable in the log, with each message naming the field concerned. Routine events should stay out of the normal output, and the field must behave as before.

The field depends on parties that the program does not control: the toolkit, the X server and the window manager. Most of the places where one of them can refuse something have no message. The exception is a refused style, which goes out through g_message. A misplaced or missing field therefore gives whoever investigates it nothing to start from.

Create is the clearest case. It returns false when the owner has no toolkit window, when gtk_window_new or gtk_entry_new gives nothing, and when the realized toplevel still has no GdkWindow. The first is a mistake in the order of calls, since the header demands a created owner. The other two point at the toolkit or the display. The caller cannot tell them apart, so each needs its own text.

The size handling is subtler. OnFieldConfigure compares the reported size with s.size and asks again while sizeRetries is below MAX_SIZE_RETRIES, which is 3. Once three requests are used up, the condition is false and the handler simply returns. That is the moment when the field is settled at a size nobody chose, and it is also the moment when nothing is said.

A mismatch does not always mean trouble, though. The header says that the toolkit may make the field larger where the font needs more room. If I reported every lasting mismatch at the same level, a skin with a large font in a low field would produce a message for documented behaviour. So the report has to separate the two causes, and gtk_widget_get_preferred_size gives me the minimum size needed for that.

I compute the size the toolkit would settle on, which is the larger of the placed size and the minimum in each direction. If the reported size equals that, the content explains it and g_debug is enough. Otherwise something outside the field holds to another size, most likely the window manager, and that deserves g_message. I word this as "the window manager may hold to its own", because the code infers the cause and does not prove it.

Take a field placed at 120x18 whose content needs at least 6x24, with the window reported at 120x24. At present the first three such events each cause a gtk_window_resize to 120x18, and the fourth passes without a word. With the new lines the same three requests are made, each with a debug line counting 1 of 3 up to 3 of 3. The fourth event finds that 120x24 is exactly the fitted size and writes a debug line about the content.

Now take the same placement with a minimum of 6x16 and a window reported at 200x30. The fitted size is 120x18, which differs from 200x30, so the fourth event writes a normal message with the placed size, the kept size and the minimum. Someone reading the log can then see that the font is not to blame.

Configure events also arrive when a window is merely moved, so a report on every event after the third request could flood the log while the owner is dragged. I keep a sizeReported flag in the state and clear it in Place at the same spot where sizeRetries goes back to 0. That gives at most one report per newly placed size. Letting sizeRetries run past its limit would do the same job without a new member, but it would make the comment on that counter false. One consequence is that a field destroyed and made again at the same size does not repeat the report, because neither value is reset by that.

Messages are of little use if they do not say which field they mean, since a program with several skin windows probably has several fields. The window class passed to Create is the natural name, so the state remembers it, and a small helper adds the X window id when there is one. The id lets a reader match the message against tools such as xprop. Until Create has passed its last check s.window is null, so the early messages carry the class alone. The helper uses the classic locale, because a global locale with digit grouping could otherwise put separators into the hexadecimal id.

Create stores the class before it checks the owner's window, so that even the failure for a missing owner can name the field. A null class would be undefined behaviour when assigned to a std::string, so I turn it into an empty string. The realize failure also names the display, because that is where I would look first. On success a debug line records the owner's window id, the maximum length and the initial rectangle.

For the refused style, the present message gives only the toolkit's error text. That text probably refers to a position in the sheet, but the sheet is built at run time from colours and font and exists nowhere else. I therefore put the whole sheet on the next line of the message. I considered the provider's parsing-error signal, which could report more than one problem, but it would also bring in deprecation notices that need filtering. Keeping the GError path is enough here.

Two smaller events remain. SetStacking skips gdk_window_restack when either window is missing, and it now says which one is missing; the successful case becomes a debug line with the stacking asked for. OnDestroyed runs when the owner's window takes the field with it, so its debug line explains why later calls on the field do nothing. That line has to come before state.window is cleared, because the helper reads the window from the state.

I stay with g_message for problems and do not use g_warning. The file already reports its one problem that way, and a warning becomes fatal when the developer runs with fatal warnings enabled. Routine lines use g_debug, which GLib normally hides unless G_MESSAGES_DEBUG asks for them. No return value changes, the resize requests keep their count and arguments, and the restack call happens under the same condition. Anyone who searches logs for the old style message will notice its new wording.

A test can capture GLib messages with a log handler. Calling Create with a CNativeWindow that was never created should return false and yield one message naming the window class. For the size report, a test would feed mismatching configure events to a placed field: the first three should ask again, the fourth should report, and a fifth should stay silent until Place gives a different size. It should also check that a size explained by the minimum is logged only at debug level.

@@ -27,7 +27,9 @@
     wxFont font;
     wxPoint position;
     wxSize size{1, 1};
-    int sizeRetries = 0; ///< times the size was asked again since it was last placed
+    int sizeRetries = 0;       ///< times the size was asked again since it was last placed
+    bool sizeReported = false; ///< a size kept against the one placed was reported since then
+    std::string windowClass;   ///< names the field in messages
 
     GdkWindow* Gdk() const { return window ? gtk_widget_get_window(window) : nullptr; }
     void Flush() const
@@ -46,6 +48,45 @@
     std::ostringstream out;
     out << "rgb(" << int(colour.Red()) << "," << int(colour.Green()) << "," << int(colour.Blue()) << ")";
     return out.str();
+}
+
+/// How messages name a field: its window class and, while there is one, the id of its window.
+std::string FieldName(const CNativeEditField::State& state)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // no digit grouping in the id
+    out << "Edit field \"" << state.windowClass << "\"";
+    if (GdkWindow* gdkWindow = state.Gdk()) out << " (window 0x" << std::hex << GDK_WINDOW_XID(gdkWindow) << ")";
+    return out.str();
+}
+
+const char* StackingName(Stacking stacking)
+{
+    switch (stacking)
+    {
+    case Stacking::ABOVE: return "above";
+    case Stacking::NORMAL: return "normal";
+    case Stacking::BELOW: return "below";
+    case Stacking::DESKTOP: return "desktop";
+    }
+    return "?";
+}
+
+/// Says that the window keeps another size than the one placed. A field made larger for its content
+/// is as it should be and only worth a debug message; any other size was chosen outside the program.
+void ReportKeptSize(const CNativeEditField::State& state, GtkWidget* window, const wxSize& kept)
+{
+    GtkRequisition least{};
+    gtk_widget_get_preferred_size(window, &least, nullptr);
+    const wxSize& placed = state.size;
+    const wxSize fitted(std::max(placed.x, least.width), std::max(placed.y, least.height));
+    if (kept == fitted)
+        g_debug("%s: placed at %dx%d, kept at %dx%d: its content needs at least %dx%d", FieldName(state).c_str(),
+                placed.x, placed.y, kept.x, kept.y, least.width, least.height);
+    else
+        g_message("%s: placed at %dx%d, but kept at %dx%d (its content needs at least %dx%d);"
+                  " the window manager may hold to its own size",
+                  FieldName(state).c_str(), placed.x, placed.y, kept.x, kept.y, least.width, least.height);
 }
 
 void OnChanged(GtkEditable*, gpointer data)
@@ -89,10 +130,20 @@
 {
     CNativeEditField::State& s = StateOf(data);
     constexpr int MAX_SIZE_RETRIES = 3;
-    if (wxSize(event->width, event->height) != s.size && s.sizeRetries < MAX_SIZE_RETRIES)
+    const wxSize reported(event->width, event->height);
+    if (reported == s.size) return FALSE;
+    if (s.sizeRetries < MAX_SIZE_RETRIES)
     {
         ++s.sizeRetries;
+        g_debug("%s: reported at %dx%d, asking again for %dx%d (%d of %d)", FieldName(s).c_str(), reported.x,
+                reported.y, s.size.x, s.size.y, s.sizeRetries, MAX_SIZE_RETRIES);
         gtk_window_resize(GTK_WINDOW(widget), s.size.x, s.size.y);
+    }
+    else if (!s.sizeReported)
+    {
+        // Once for a size placed: every move of the window comes through here as well.
+        s.sizeReported = true;
+        ReportKeptSize(s, widget, reported);
     }
     return FALSE;
 }
@@ -101,6 +152,7 @@
 {
     // The owner's window went first and took the field with it.
     CNativeEditField::State& state = StateOf(data);
+    g_debug("%s: destroyed along with its owner's window", FieldName(state).c_str());
     state.window = nullptr;
     state.entry = nullptr;
 }
@@ -139,7 +191,9 @@
     GError* error = nullptr;
     if (!gtk_css_provider_load_from_data(style, sheet.c_str(), -1, &error))
     {
-        g_message("The edit field's style was refused: %s", error ? error->message : "?");
+        // The sheet is made up here and found nowhere else: it goes with the toolkit's complaint.
+        g_message("%s: the style was refused: %s\n%s", FieldName(*this).c_str(), error ? error->message : "?",
+                  sheet.c_str());
         if (error) g_error_free(error);
     }
 }
@@ -156,11 +210,20 @@
 {
     State& s = *m_State;
     if (s.window) return true;
+    s.windowClass = windowClass ? windowClass : "";
     auto* ownerWindow = static_cast<GtkWidget*>(owner.GetToolkitWindow());
-    if (!ownerWindow) return false;
+    if (!ownerWindow)
+    {
+        g_message("%s: not made: its owner has no window yet", FieldName(s).c_str());
+        return false;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* entry = gtk_entry_new();
-    if (!window || !entry) return false;
+    if (!window || !entry)
+    {
+        g_message("%s: not made: the toolkit gave no %s", FieldName(s).c_str(), window ? "entry" : "window");
+        return false;
+    }
     GtkWindow* top = GTK_WINDOW(window);
     gtk_window_set_wmclass(top, windowClass, windowClass);
     gtk_window_set_decorated(top, FALSE);
@@ -202,6 +265,8 @@
     gtk_widget_realize(window);
     if (!gtk_widget_get_window(window))
     {
+        g_message("%s: not made: its window could not be realized on display %s", FieldName(s).c_str(),
+                  gdk_display_get_name(gtk_widget_get_display(window)));
         g_signal_handlers_disconnect_by_data(window, &s);
         g_signal_handlers_disconnect_by_data(entry, &s);
         gtk_widget_destroy(window);
@@ -209,6 +274,8 @@
     }
     s.window = window;
     s.entry = entry;
+    g_debug("%s: made over window 0x%lx for at most %d characters, %dx%d at %d,%d", FieldName(s).c_str(),
+            owner.GetId(), maxLength, s.size.x, s.size.y, s.position.x, s.position.y);
     return true;
 }
 
@@ -259,6 +326,7 @@
     {
         gtk_window_resize(GTK_WINDOW(s.window), size.x, size.y);
         s.sizeRetries = 0;
+        s.sizeReported = false;
     }
     s.size = size;
     Move(screenRect.GetPosition());
@@ -323,7 +391,15 @@
     // Directly over the owner (a window manager is asked to; without one the window is put there).
     GtkWindow* owner = gtk_window_get_transient_for(top);
     GdkWindow* ownerWindow = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-    if (s.Gdk() && ownerWindow) gdk_window_restack(s.Gdk(), ownerWindow, TRUE);
+    if (s.Gdk() && ownerWindow)
+    {
+        gdk_window_restack(s.Gdk(), ownerWindow, TRUE);
+        g_debug("%s: stacking \"%s\" asked for, directly over its owner", FieldName(s).c_str(),
+                StackingName(stacking));
+    }
+    else
+        g_message("%s: stacking \"%s\" asked for, but not put over its owner: %s has no window",
+                  FieldName(s).c_str(), StackingName(stacking), s.Gdk() ? "the owner" : "the field");
     s.Flush();
 }
 
